Four publishing tests wait a bounded time for their ticks to arrive: the two with a paused peer, the allocation test and the test with several queued producers. When such a wait runs out, the failure shows little more than a wrong count or a bare false. It does not say whether the ticks were late, the client was dropped or the updates were conflated. These tests should say that the awaited ticks did not arrive and report how far delivery got on both sides, so that a failure on a loaded machine can be diagnosed from its output alone.

The tests that deal with a slow socket drive the proxy in a loop that ends either when the last sequence number has arrived or when the rounds run out. Nothing after the loop distinguishes these two exits. In the first paused-peer test the next checks are that GetNumPendingMessages() is 0 and that recs.size() equals nTotal, so a wait that ran out shows up only through its consequences. The second paused-peer test continues in the same way with its pending check and its message tally. In the allocation test, drain returns bArrived, and its callers can only print that false was not true.

Several causes produce the same symptom. The records may simply be late, in which case messages are probably still pending. The client may have been dropped, in which case the backlog is probably gone and the pending count looks healthy. The proxy may also have conflated updates: past its high-water mark it sends a topic's latest state instead of every update. In that last case the final number can arrive although earlier ones are missing. A useful failure message therefore needs the peer's side and the proxy's side together.

TestProxy and CSymProxy already expose what I need: GetNumPendingMessages, GetPendingBytes, the lostClient counter and nConflatedTicks in GetCounters(). The peer's side comes from AllRecords and LastSeq. I put these into one helper in the anonymous namespace, DeliveryState, which returns a single line of text. Writing the values out at each check would repeat the same expression six times, and the copies would drift apart. Raising the loop bounds would not help either, because a dropped client never catches up.

Take the first paused-peer test with 5,000 ticks and a client that is lost after number 4321 arrived. If the backlog went with the client, the pending check passes today, and the only output is 4322 against 5000. With the new check the test stops at LastSeq, 4321 against 4999. The message says that the wait for the last tick ran out, with 4322 update records arrived, the last numbered 4321, 0 messages pending and clients lost: 1. That points straight at the connection.

The check on LastSeq cannot make a sound run fail, because the order check on the records already requires the last one to carry the last number. It does not catch conflation, however, since the newest state may arrive while older updates are missing. For that reason the record counts in both paused-peer tests carry the same report, and there the conflated tick count is the figure that matters. The pending check stays after the wait, and when the wait fails first, the report contains that number anyway.

For drain I prefer returning a testing::AssertionResult to attaching text at every call. Both ASSERT_TRUE callers then stay as they are and still print the reason. For round 300 the awaited number is 300 × 100 + 99 = 30099, so a failure names 30099 next to the number that did arrive, where today it prints only false. The allocation count is not affected, because counter.Stop() has run before drain is called, and the next round starts a fresh counter.

The queued test needs slightly different treatment. Its numbers restart for each producer, so the last number says little there, and the count of records is what to compare. I use EXPECT_EQ rather than ASSERT_EQ, so that the walk over the topics still runs and can show which one has a gap. The expected value is the same product of kProducers and kTicks that the loop waits for.

Building the report costs nothing in a passing run, because the streamed part of a gtest assertion is evaluated only on failure, and drain builds its text only after it has given up. That matters because DeliveryState decodes everything the peer has received. All existing checks and loop bounds stay, so the tests accept exactly the deliveries they accept now. I see no need for a separate test of the helper, since it only reads state and formats it.

@@ -52,6 +52,20 @@
         }
     }
     return -1;
+}
+
+// How far delivery got, for the message of a check that fails after a bounded wait: what the peer
+// has received, what the proxy still keeps for it, and the two ways in which updates go missing
+// for good, a lost client and conflation. It decodes everything received, so it belongs only where
+// a failure is being reported.
+std::string DeliveryState(const TestProxy& proxy, SymPeer& peer) {
+    const auto msgs = peer.All();
+    return std::to_string(AllRecords(msgs, SYM_DATA_UPDATE).size()) +
+           " update records arrived, the last numbered " + std::to_string(LastSeq(msgs)) + "; " +
+           std::to_string(proxy.GetNumPendingMessages()) + " messages (" +
+           std::to_string(proxy.GetPendingBytes()) + " bytes) pending; clients lost: " +
+           std::to_string(proxy.lostClient) + "; ticks conflated: " +
+           std::to_string(proxy.GetCounters().nConflatedTicks);
 }
 
 // A logged-on client subscribed to every topic.
@@ -253,9 +267,13 @@
         proxy.Flush(false, nullptr);
         usleep(1000);
     }
+    // The loop also ends when its rounds run out, which must not pass for lost records.
+    ASSERT_EQ(LastSeq(peer.All()), nTotal - 1)
+        << "the wait for the last tick ran out: " << DeliveryState(proxy, peer);
     EXPECT_EQ(proxy.GetNumPendingMessages(), 0);
     const auto recs = AllRecords(peer.All(), SYM_DATA_UPDATE);
-    ASSERT_EQ(recs.size(), static_cast<size_t>(nTotal));
+    // Conflation would still deliver the last number, so the count carries the report too.
+    ASSERT_EQ(recs.size(), static_cast<size_t>(nTotal)) << DeliveryState(proxy, peer);
     // Sequence numbers 0 to nTotal − 1, each once and in order: nothing was lost, repeated or
     // reordered across the pending queue.
     for (int i = 0; i < nTotal; ++i) {
@@ -298,6 +316,9 @@
         EXPECT_EQ(nSent, 0) << "pending messages are not counted again";
         usleep(1000);
     }
+    // A wait that ran out is reported as such, before the tallies that it would upset.
+    ASSERT_EQ(LastSeq(peer.All()), nTicks - 1)
+        << "the wait for the last tick ran out: " << DeliveryState(proxy, peer);
     EXPECT_EQ(proxy.GetNumPendingMessages(), 0);
     // Every message once: counted when the connection took it, else pending until then.
     const auto all = peer.All();
@@ -306,7 +327,7 @@
     EXPECT_EQ(Select(all, CM_SYM_DATA, SYM_DATA_UPDATE).size(),
               static_cast<size_t>(nCounted + nPending));
     const auto recs = AllRecords(all, SYM_DATA_UPDATE);
-    ASSERT_EQ(recs.size(), static_cast<size_t>(nTicks));
+    ASSERT_EQ(recs.size(), static_cast<size_t>(nTicks)) << DeliveryState(proxy, peer);
     for (int i = 0; i < nTicks; ++i) {
         ASSERT_EQ(recs[i].GetFlidIntOrDefault(kSeq, -1), i);
     }
@@ -408,7 +429,12 @@
             proxy.Flush(false, nullptr);
             bArrived = peer.WaitFor(arrived, 50);
         }
-        return bArrived;
+        // The callers assert on the result, so the reason for a failure travels with it.
+        if (bArrived) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "number " << lastSeq << " did not arrive: " << DeliveryState(proxy, peer);
     };
     // i = 99 is odd, so each round's last tick is on IBM, and its number r × 100 + 99 is the last
     // one the peer can see.
@@ -572,6 +598,9 @@
         proxy.Flush(false, nullptr);
         usleep(5000);
     }
+    // An expectation, not an assertion: the walk below still shows which topic has a gap.
+    EXPECT_EQ(count(), size_t(kProducers * kTicks))
+        << "the queued ticks did not arrive once each: " << DeliveryState(proxy, peer);
     std::map<std::string, int> next;
     size_t nTotal = 0;
     for (const auto& r : AllRecords(peer.All(), SYM_DATA_UPDATE)) {
